The alert dialog keeps room for every element, even for one that is hidden. If only one button is shown, it stays off to the side of the panel and the other half of the row is empty. If there is no input field, a short message stays right under the title with a large gap above the buttons. In both the normal and the wide form, a button shown alone should sit in the middle, and a message without an input field should be centred vertically between title and buttons. Dialogs that show everything should look as they do now.

Build places every element once, at fixed positions, while the dialog's tree is being made. The comment at the top of the source says that texts and visibility come later, from the model that the view is given. The positions are therefore chosen before anything is known about what will be shown, and nothing in Build returns to them afterwards. A hidden element simply leaves a hole.

The buttons show this most clearly. In the narrow form each button is 265 wide and its centre lies 147.5 from the middle. If only the left one is shown, it covers -280 to -15 and the right half of the row is empty. In the wide form the inner width is 800, so each button is 385 wide with its centre at 207.5, and a left button alone covers -400 to -15. Under the new code buttonX is replaced by zero in that case, so the single button covers -132.5 to 132.5, or -192.5 to 192.5 when wide.

The content has the same problem along y. Its box reaches from -10 to 120 and its text is aligned to the top, because the field takes -78 to -22 below it. Suppose the message measures 60 units in height and there is no field. Today it covers 60 to 120, which leaves 10 units below the title and 180 above the buttons. With a box from -110 to 120 and centred text, the same message covers -25 to 35, with 95 units free on each side.

I choose -110 as the lower edge of the larger box because the content starts 10 below the title, and the box should end the same 10 above the buttons. This makes the box 230 high with its centre at 5. Long messages do not lose room either. Text at the top reaches the buttons at a height of 240 today, whereas centred text reaches the title and the buttons together at 250. Beyond 250 it overlaps both instead of only the buttons, but a message of that size does not fit this panel in either arrangement.

The adjustment cannot happen inside Build, since the model does not exist at that point. It also should not become a parameter of Make. Callers store one normal and one wide template and use them for all their alerts, so a template that is fixed to one button would be the wrong unit. What is needed is something on the instantiated dialog that follows the actual state, and a small component private to this source does that without touching any declared interface.

For the timing I compare OnLateFrame with Canvas::willRenderCanvases. The latter is raised at the start of building the draw list, before layout, and its handlers are explicitly allowed to change layout values. A dialog that is instantiated and given its model during a frame is therefore corrected before it is first drawn. OnLateFrame gives a new component no such clear promise for its first frame. The component subscribes in OnCreated and binds the subscription to destroyCancellationToken, so the handler ends with the dialog.

The component decides what is shown from activeSelf of each element's object, not from activeInHierarchy. A view that another view covers can be deactivated as a whole, and then every element would count as hidden although the model has changed nothing. This relies on the view hiding the button and the field by deactivating their objects. That is probably how it works, but it still has to be checked in the view, because another way of hiding them would leave the positions as they are today.

I do not want to write positions on every draw. The RectTransform setters re-place the element and everything below it at once, and repeated writes would also overwrite any move that other code makes. The component therefore remembers whether the field was shown and whether both buttons were shown, and it acts only when one of these answers changes. Both flags start as true, which matches what Build places, so a dialog that shows everything is never touched.

For the buttons a single condition is enough, namely whether both are shown. When they are not, both go to x = 0, and the hidden one does not matter because nobody can see it. This treats a lone right button the same way as a lone left one. When the missing button is shown again, both return to their places at -buttonX and buttonX. Their y is read back from the rectangle, so the row height stays defined in one place, and their width does not change.

The content's geometry should not exist twice, once in Build and once in the component. PlaceContent computes size, position and alignment from the box's edges, and Build calls it with the field present. The result is a height of 130, a centre at 55 and the Top alignment, the same values as today. The width is kept, so word wrapping does not change. The comment in Build that lists the vertical ranges also needs to mention the case without a field, otherwise it would be wrong for such dialogs.

The references to the elements are Ref handles and are tested before use, in line with the click handlers in Build. If some code destroys an element instead of hiding it, the handle reads as empty. The element then counts as hidden, and moving it is skipped.

A test should instantiate both forms, deactivate the right button's object, build a draw list and expect the left button's anchored x to be 0. After activating the button again and building another list, it should expect -147.5 or -207.5. For the field it should expect a content height of 230 with Center alignment while the field is hidden, and 130 with Top once it is back. A last case should leave everything shown and confirm that the draw list moves nothing.

@@ -3,7 +3,8 @@
  * chosen width in a build function, and Build fills the root when that function runs. Build places
  * the elements with the small helpers, stores them in the fields of the AlertDialogView on the
  * root, and last connects the two buttons' clicks to it. Texts and visibility come later, from the
- * model that the view is given.
+ * model that the view is given; HiddenElementLayout then closes the gaps that hidden elements
+ * leave.
  */
 #include "foundation/views/AlertDialogTemplate.h"
 
@@ -28,6 +29,12 @@
 constexpr glm::vec4 kLeftButton{0.35f, 0.33f, 0.48f, 1.0f};
 constexpr glm::vec4 kRightButton{0.98f, 0.42f, 0.25f, 1.0f};
 constexpr glm::vec4 kBodyText{0.92f, 0.92f, 0.96f, 1.0f};
+
+// Edges of the content's box, from the middle of the panel. Without the input field the box ends
+// as far above the buttons as it starts below the title.
+constexpr float kContentTop = 120.0f;
+constexpr float kContentBottom = -10.0f;
+constexpr float kContentBottomWithoutField = -110.0f;
 
 // Creates a child with a size and a position and returns it, so that callers can add the visible
 // components themselves.
@@ -62,6 +69,62 @@
     return button;
 }
 
+// Sets the height, position and alignment of the content and keeps its width.
+void PlaceContent(engine::ui::Text& content, bool withField) {
+    const float bottom = withField ? kContentBottom : kContentBottomWithoutField;
+    RectTransform& rect = RectTransform::Of(content.gameObject());
+    rect.SetSizeDelta({rect.sizeDelta().x, kContentTop - bottom});
+    rect.SetAnchoredPosition({0.0f, (kContentTop + bottom) / 2.0f});
+    content.SetAlignment(withField ? UiTextAlignment::Top : UiTextAlignment::Center);
+}
+
+// Gives the room of hidden elements to the ones still shown. Build places everything as if all of
+// it were shown; this component moves elements only when one is hidden or shown again.
+class HiddenElementLayout final : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> content;
+    engine::Ref<RectTransform> field;
+    engine::Ref<RectTransform> leftButton;
+    engine::Ref<RectTransform> rightButton;
+    // Distance of each button's centre from the middle while both are shown.
+    float buttonX = 0.0f;
+
+    // Refreshes right before the canvases are laid out, so that the first picture of a dialog is
+    // already correct.
+    void OnCreated() override {
+        engine::ui::Canvas::willRenderCanvases().Subscribe([this] { Refresh(); }).AddTo(destroyCancellationToken());
+    }
+
+private:
+    // Asks for the element's own flag, because a covered dialog can be inactive as a whole.
+    static bool IsShown(const engine::Ref<RectTransform>& element) {
+        return element && element->gameObject().activeSelf();
+    }
+
+    static void MoveButton(const engine::Ref<RectTransform>& button, float x) {
+        if (button) button->SetAnchoredPosition({x, button->anchoredPosition().y});
+    }
+
+    void Refresh() {
+        const bool fieldShown = IsShown(field);
+        if (fieldShown != fieldShown_) {
+            fieldShown_ = fieldShown;
+            if (content) PlaceContent(*content, fieldShown);
+        }
+        const bool bothButtonsShown = IsShown(leftButton) && IsShown(rightButton);
+        if (bothButtonsShown != bothButtonsShown_) {
+            bothButtonsShown_ = bothButtonsShown;
+            // A single button goes to the middle; where the hidden one lies does not matter.
+            const float x = bothButtonsShown ? buttonX : 0.0f;
+            MoveButton(leftButton, -x);
+            MoveButton(rightButton, x);
+        }
+    }
+
+    bool fieldShown_ = true;
+    bool bothButtonsShown_ = true;
+};
+
 // The wide flag changes the widths alone; heights, positions along y and wiring are the same in
 // both forms.
 void Build(GameObject& root, bool wide) {
@@ -86,9 +149,11 @@
 
     // Positions count from the middle of the panel, which reaches from -220 to 220. The title
     // takes 130 to 190, the content -10 to 120, the field -78 to -22 and the buttons -200 to -120,
-    // so a taller element needs the others moved.
+    // so a taller element needs the others moved. While the field is hidden, the content takes -110
+    // to 120 instead.
     dialog.titleText = &Label(panel, "Title", {inner, 60.0f}, {0.0f, 160.0f}, 40.0f, UiTextAlignment::Center);
-    dialog.contentText = &Label(panel, "Content", {inner, 130.0f}, {0.0f, 55.0f}, 28.0f, UiTextAlignment::Top);
+    dialog.contentText = &Label(panel, "Content", {inner, 0.0f}, {0.0f, 0.0f}, 28.0f, UiTextAlignment::Top);
+    PlaceContent(*dialog.contentText, true);
     dialog.contentText->SetRaycastTarget(true);  // clicks on links
 
     GameObject& fieldObject = Element(panel, "InputField", {inner, 56.0f}, {0.0f, -50.0f});
@@ -105,7 +170,7 @@
 
     // Two buttons and a gap of 30 fill the inner width. In the narrow form each is (560 - 30) / 2
     // = 265 wide with its centre 147.5 from the middle, so its outer edge lies at 280, half of
-    // 560.
+    // 560. A button that is shown alone keeps its width and moves to the middle.
     const glm::vec2 buttonSize{(inner - 30.0f) / 2.0f, 80.0f};
     const float buttonX = (buttonSize.x + 30.0f) / 2.0f;
     engine::ui::Text* leftLabel = nullptr;
@@ -116,6 +181,12 @@
     dialog.rightButton = &right;
     dialog.leftButtonText = leftLabel;
     dialog.rightButtonText = rightLabel;
+    auto& layout = root.AddComponent<HiddenElementLayout>();
+    layout.content = dialog.contentText;
+    layout.field = &RectTransform::Of(fieldObject);
+    layout.leftButton = &RectTransform::Of(left.gameObject());
+    layout.rightButton = &RectTransform::Of(right.gameObject());
+    layout.buttonX = buttonX;
     // The click handlers hold a Ref and test it before each call, so they do not rely on the
     // dialog still being there.
     engine::Ref<AlertDialogView> weak(&dialog);
